Sample dates that do not have the YYYY-MM-DD form are quoted into the INSERT statements as they stand, and `displayed` can turn them into nonsense expected values. Such a date should stop the test with an error quoting it, so that mistyped sample data is easily recognised.

`dateLiteral` passes any text that is present to `sqlText`, so it only distinguishes a date from no date. `displayed` cuts its argument at fixed positions, and it fails only when the text is too short for `substr(8, 2)`, that is, below eight characters. A slightly mistyped date therefore gets through both functions. It then probably shows up much later, as an engine's refusal or as a mismatch between exported and expected cells, which points at the export instead of the sample row.

I put one check, `checkedIso`, in front of both uses. It compares the text with the form `dddd-dd-dd`: the same length, a digit at each `d` and a dash at the other two positions. It returns its argument, so `dateLiteral` can wrap the value in place, and the unquoted NULL for a missing date is unaffected. `Date::fromIso` from the runtime would also do the parsing. However, these helpers prepare the values that the export is checked against, and I prefer them not to depend on the program's own date code. The price is that a well-formed but impossible day, such as "2024-02-31", still passes; this check covers the form and not the calendar.

With "2024-01-31", `dateLiteral` still hands the same text to `sqlText`, and `displayed` still gives "31.01.2024". With "2024-1-31", which has nine characters, `displayed` gives "1.1-.2024" today, and `dateLiteral` quotes the text unchanged. Afterwards both throw `std::invalid_argument` with the message `not a YYYY-MM-DD date: "2024-1-31"`.

Two differences are noticeable to a caller. A text shorter than eight characters makes `displayed` throw `std::invalid_argument` where `substr` throws `std::out_of_range` now. An optional that holds an empty text is refused as well, which fits the rule that the empty date is given as `std::nullopt`. The export tests call `displayed` only for dates that are present, so missing dates need no handling there. A test should pin down the nine-character example, a wrong separator such as "2024/01/31", and the unchanged result for a well-formed date.

@@ -4,6 +4,8 @@
  * the same data that was inserted. Statements are joined in list order and sent in one call.
  */
 #include "activities.h"
+
+#include <stdexcept>
 
 namespace rodo::test {
 
@@ -39,9 +41,20 @@
 }
 
 namespace {
-// NULL has to stay unquoted, while a date that is present goes through sqlText like any other
-// text.
-std::string dateLiteral(const std::optional<std::string>& iso) { return iso ? sqlText(*iso) : "NULL"; }
+// Answers the text itself when it has the form YYYY-MM-DD; a mistyped sample date is an error that
+// quotes it. Only the form is checked, not whether the month has such a day.
+const std::string& checkedIso(const std::string& iso) {
+  const std::string form = "dddd-dd-dd";  // d: a digit
+  bool good = iso.size() == form.size();
+  for (std::size_t i = 0; good && i < form.size(); ++i)
+    good = form[i] == 'd' ? (iso[i] >= '0' && iso[i] <= '9') : iso[i] == form[i];
+  if (!good) throw std::invalid_argument("not a YYYY-MM-DD date: \"" + iso + "\"");
+  return iso;
+}
+
+// NULL has to stay unquoted, while a date that is present is checked and goes through sqlText like
+// any other text.
+std::string dateLiteral(const std::optional<std::string>& iso) { return iso ? sqlText(checkedIso(*iso)) : "NULL"; }
 }  // namespace
 
 // The values follow the column list by position, so a new column needs its value at the same
@@ -64,10 +77,11 @@
   t.execSql(sql);
 }
 
-// Cuts at fixed positions and needs the full ten characters: "2024-01-31" gives "31.01.2024". A
-// text shorter than eight makes substr throw.
+// Cuts at fixed positions, so the form is checked first: "2024-01-31" gives "31.01.2024", while
+// "2024-1-31" throws.
 std::string displayed(const std::string& iso) {
-  return iso.substr(8, 2) + "." + iso.substr(5, 2) + "." + iso.substr(0, 4);
+  const std::string& date = checkedIso(iso);
+  return date.substr(8, 2) + "." + date.substr(5, 2) + "." + date.substr(0, 4);
 }
 
 }  // namespace rodo::test
